The last check on the window icon is meant to catch a bad copy, but it compares only the final 12 bytes with the closing IEND chunk. An icon that loses or changes bytes in the middle of its image data keeps those 12 bytes and gets past this check. We want the icon test to fail when any chunk after the signature has a wrong length or a checksum that does not match, or when there is no image data chunk. The new checking logic needs its own small cases for intact and damaged input, because the icon itself is only a good example.

The icon test ends by comparing `data.substr(data.size() - 12)` with the fixed bytes of an IEND chunk, and its comment says that a truncated copy would lose that chunk. This is true for a copy that is cut off at the end. It says nothing about the bytes before those 12, so a copy that is damaged further forward still satisfies the comparison. The check is weaker than a guard against a bad copy should be.

That kind of damage is easy to produce. The icon is held as a single long Base64 line, and Base64 turns three bytes into four letters, as the decoder case for "TWFu" and "Man" shows. If one group of four letters goes missing from the middle, the rest is still well-formed Base64, and the result is just three bytes shorter. A wrong letter that is still in the alphabet changes the bytes without making the text malformed. In both cases the end of the data is untouched, so the IEND comparison cannot notice.

PNG already carries what is needed to detect this. After the 8 signature bytes, the file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over the type and data. I therefore walk the chunks in `png_chunk_types`, which returns the types in order, or `std::nullopt` as soon as a chunk does not fit or its CRC does not match. The icon test calls it with `data.substr(8)`, requires a value and then requires at least one "IDAT" entry.

There are simpler options. Comparing the total size or a fixed hash of the decoded icon would also detect damage, but that number would have to be updated whenever the icon is regenerated, and it would not explain what is wrong. Decompressing the image data would go further, but it needs a library for a job that the CRC already does well enough. The opening comment also leaves the pixels to the checks through Tk. The CRC is a few lines of standard arithmetic, so I write it as `png_crc` and add no dependency beyond `<algorithm>` and `<vector>`.

Take a small example: a chunk with length 5, type "1234", data "56789" and CRC 0xcbf43926, followed by the IEND chunk, 29 bytes in total. If the "7" at index 10 becomes "0", the last 12 bytes are still the IEND chunk, so the present comparison accepts that tail. With the walk, the CRC computed over the altered type and data no longer equals 0xcbf43926, and the result is `std::nullopt`. The undamaged 29 bytes give the two types "1234" and "IEND".

Lost bytes behave in a similar way. If the last CRC byte of the first chunk is dropped, 28 bytes remain and the tail is again a perfect IEND chunk. The walk now reads 0xcbf43900 as the stored CRC, because the zero that starts the next chunk has moved into its place. This differs from the computed 0xcbf43926, so the input is rejected. I use this case because its outcome can be worked out by hand and does not rely on a mismatch being merely very likely.

The bounds need care, because a damaged length field can hold any 32-bit value. The walk first rejects fewer than 12 remaining bytes, which is the size of a chunk without data. It then compares `length` with `left - kFrame`, so the subtraction cannot wrap and no addition is made with an unchecked length. Only after that does it read the type, data and CRC, so all three reads stay inside the view. The loop finishes only when `at` reaches the end exactly, which means that stray bytes after the last chunk also have to form a valid chunk.

The helper needs cases of its own, because the real icon exercises only the successful path. I pin `png_crc("123456789")` to 0xcbf43926, the well-known check value for this CRC, so the arithmetic is tested independently of the icon. The other cases are an intact pair of chunks, a changed data byte, a lost CRC byte, a length that runs past the end, and an IEND chunk that is one byte short. The damaged inputs must give `std::nullopt`.

The existing IEND comparison stays, since the walk on its own does not check which chunk comes last. The opening comment now mentions the chunks and their CRCs, because they become part of what is checked. The icon is a 64 x 64 RGBA PNG made by the project's own script, and Tk probably verifies the CRCs when it loads the image, so I expect the present data to pass. If it does not, the icon itself is damaged, and that is what this test should report.

@@ -1,11 +1,14 @@
 // The window icon's data, checked without Tk: one Base64 line that decodes to
-// a 64 x 64 RGBA PNG, not interlaced. (Its pixels are checked through Tk.)
+// a 64 x 64 RGBA PNG, not interlaced, whose chunks are whole and match their
+// CRCs. (Its pixels are checked through Tk.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/look.h"
 
@@ -47,6 +50,35 @@
   return v;
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The chunk types, in order, of a PNG without its 8 signature bytes. A chunk
+// that runs past the end or does not match its CRC gives nothing.
+std::optional<std::vector<std::string>> png_chunk_types(std::string_view chunks) {
+  constexpr std::size_t kFrame = 12;  // length, type and CRC, 4 bytes each
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (at < chunks.size()) {
+    const std::size_t left = chunks.size() - at;
+    if (left < kFrame) return std::nullopt;
+    const std::size_t length = be32(chunks, at);
+    if (length > left - kFrame) return std::nullopt;
+    const std::uint32_t stored = be32(chunks, at + 8 + length);
+    if (png_crc(chunks.substr(at + 4, 4 + length)) != stored) return std::nullopt;
+    types.emplace_back(chunks.substr(at + 4, 4));
+    at += kFrame + length;
+  }
+  return types;
+}
+
 TEST(IconBase64, DecoderRejectsMalformedText) {
   EXPECT_EQ(decode_base64("TWFu"), "Man");
   EXPECT_EQ(decode_base64("TWE="), "Ma");
@@ -55,6 +87,26 @@
   EXPECT_EQ(decode_base64("TQ==TWFu"), std::nullopt);
   EXPECT_EQ(decode_base64("T=Fu"), std::nullopt);
   EXPECT_EQ(decode_base64("TWF"), std::nullopt);
+}
+
+TEST(IconPng, ChunkWalkRejectsDamagedChunks) {
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(png_crc("123456789"), 0xcbf43926u);
+
+  // A chunk of type "1234" with the data "56789", then the closing chunk.
+  const std::string body("\0\0\0\x05" "123456789" "\xcb\xf4\x39\x26", 17);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(png_chunk_types(body + end), (Types{"1234", "IEND"}));
+
+  std::string changed = body + end;
+  changed[10] = '0';  // was '7'
+  EXPECT_EQ(png_chunk_types(changed), std::nullopt);
+  std::string shortened = body + end;
+  shortened.erase(16, 1);  // the last CRC byte of the first chunk
+  EXPECT_EQ(png_chunk_types(shortened), std::nullopt);
+
+  EXPECT_EQ(png_chunk_types(body.substr(0, 16)), std::nullopt);
+  EXPECT_EQ(png_chunk_types(end.substr(0, 11)), std::nullopt);
 }
 
 TEST(Icon, IsOneLineOfStandardBase64) {
@@ -82,6 +134,11 @@
 
   // A truncated copy would lose the closing IEND chunk.
   EXPECT_EQ(data.substr(data.size() - 12), std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+  // Damage further forward keeps IEND but breaks a chunk's length or CRC.
+  const std::optional<std::vector<std::string>> types = png_chunk_types(data.substr(8));
+  ASSERT_TRUE(types.has_value());
+  EXPECT_GE(std::count(types->begin(), types->end(), "IDAT"), 1);
 }
 
 }  // namespace
